BMP files that use compression 6, bit fields with a fourth mask for alpha, are refused today, although plain bit-field bitmaps load. Accept them at 16 and 32 bits per pixel when all four masks are present, so that pictures saved with an alpha mask can be shown.

The compression values known here are 0 to 3, and the switch on h.Compression sends anything else to its default, which returns false. Compression 6 has the same pixel layout as kBitfields: masks say which bits belong to each colour. The difference is that a 40-byte info header is followed by four mask fields instead of three. The mask code already sets h.Alpha from the fourth field when the header is 56 bytes or longer, so the missing parts are the value itself and the longer run of masks after the short header.

I give the value its own enumerator and do not rewrite 6 to kBitfields while reading the header. With that rewrite, a 40-byte header would still count only 12 bytes of masks, and h.TableOffset would point at the alpha mask instead of past it. Taking a 40-byte header at pos 14 as an example, compression 6 returns false today. With the change, the masks start at 54, 16 bytes are required, and h.TableOffset becomes 70. The same header with compression 3 still requires 12 bytes and gives 66.

A 52-byte header has room for three masks only, so under compression 6 it has to be refused; otherwise the fourth read would go past the header into whatever follows it. Headers of 56 bytes or more hold the alpha mask at the same position, so they need no separate path. The existing checks apply to the new value as well: the bit count must be 16 or 32, Set must accept each mask, and the three colour masks must not all be zero. Picture stores 0x00RRGGBB, so the alpha mask is read and validated but does not show in the decoded pixels.

A test should pin down a 16-bit and a 32-bit bitmap with compression 6 and a 40-byte header, compared with the same pixels under compression 3. It should also cover a file that ends after the third mask and a 52-byte header, both of which must fail. Icon images probably share this header reading, so it still has to be checked that the icon decoder limits the compressions it takes by itself.

@@ -51,7 +51,7 @@
 
 // --- Device-independent bitmaps (BMP and icon images) ---------------------------
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
 
 // One colour channel of a bit-field pixel.
 struct Channel {
@@ -153,26 +153,29 @@
     case kRgb: break;
     case kRle8: if (h.BitCount != 8 || h.TopDown) return false; break;
     case kRle4: if (h.BitCount != 4 || h.TopDown) return false; break;
-    case kBitfields: if (h.BitCount != 16 && h.BitCount != 32) return false; break;
+    case kBitfields: case kAlphaBitfields: if (h.BitCount != 16 && h.BitCount != 32) return false; break;
     default: return false;
     }
 
-    // Masks: inside the v2 to v5 headers, or three fields after the info header.
+    // Masks: inside the v2 to v5 headers, or after the info header: three fields,
+    // and a fourth for alpha with kAlphaBitfields.
     h.TableOffset = pos + h.HeaderSize;
-    if (h.Compression == kBitfields) {
+    const bool alphaMask = h.Compression == kAlphaBitfields;
+    if (h.Compression == kBitfields || alphaMask) {
         std::size_t at = pos + 40;
         if (h.HeaderSize == 40) {
-            if (!b.Has(at, 12))
+            const std::size_t maskBytes = alphaMask ? 16 : 12;
+            if (!b.Has(at, maskBytes))
                 return false;
-            h.TableOffset += 12;
-        } else if (h.HeaderSize < 52) {
+            h.TableOffset += maskBytes;
+        } else if (h.HeaderSize < (alphaMask ? 56u : 52u)) {
             return false;
         }
         if (!h.Red.Set(b.U32(at)) || !h.Green.Set(b.U32(at + 4)) || !h.Blue.Set(b.U32(at + 8)))
             return false;
         if (h.Red.Mask == 0 && h.Green.Mask == 0 && h.Blue.Mask == 0)
             return false;
-        if (h.HeaderSize >= 56 && !h.Alpha.Set(b.U32(at + 12)))
+        if ((alphaMask || h.HeaderSize >= 56) && !h.Alpha.Set(b.U32(at + 12)))
             return false;
     } else if (h.BitCount == 16) {
         h.Red.Set(0x7C00);
